Two output paths that lead to the same file through differently spelled folders, for example one through a symbolic link to the other's folder, are not recognised as the same output while the file does not exist yet. The second save could then silently replace the first. They should count as one file before anything is written, including when the folders nearest the file are missing too.

sameOutputFile follows both paths with finalTarget, makes them absolute, and then accepts either of two proofs that they are one file. Either the cleaned paths are equal as text, or sameFile says so, which asks std::filesystem::equivalent. The second proof needs a file to look at. For an output that has not been written yet, equivalent only sets the error code and yields false, so the text comparison decides alone. Text cannot know that a folder in the middle of one path is a symbolic link to a folder in the other.

Suppose /skrot is a symbolic link to the folder /dane, and neither path below exists yet. For /dane/a.pdf and /skrot/a.pdf, finalTarget has nothing to follow, because the last component is not a link. The two strings differ, sameFile finds no file, and the present answer is false. After the first save, the same question gets true, because the file now exists. That is too late for the batch export, which compares an output with an earlier one through this function and probably does so before it writes either.

The folders usually do exist, so the system can compare them even when the file is missing. I add a helper, sameEntry, that first asks sameFile about the full paths. If that fails, it requires equal last names and repeats the question for the two parents. With the example, a.pdf equals a.pdf, then /dane and /skrot are the same folder, and the answer becomes true. For /dane/a.pdf and /skrot/b.pdf the names differ at once and the answer stays false. Going further up than one parent covers /dane/nowy/a.pdf and /skrot/nowy/a.pdf while nowy is missing. I could compare canonicalFilePath of the parents instead, but it is empty for a missing folder, so that last pair would need separate treatment, and it would not use the comparison that sameFile already provides.

The loop has to end on every platform. In an absolute path the last name is empty at the root, so an empty name returns false, and this also holds for a Windows drive that is not present, where isRoot may not help. A path with a trailing slash also has an empty last name and simply gets no further than the first sameFile call. Because the helper starts with that same call and the text comparison stays in front of it, every pair that is recognised today is still recognised. Names are compared exactly, so two spellings that differ only in case remain different while the file is missing.

A test should create a folder and a symbolic link to it, and expect true for the same new file name through both, with and without a missing subfolder in between. It should also expect false for different names through the link, and for equal names in two unrelated folders. The signature does not change, so callers need no adjustment. saveFile's code also uses the function to take the path being saved out of a list of inputs. Inputs that were loaded normally exist, so I expect no difference there.

@@ -40,6 +40,23 @@
     return std::filesystem::equivalent(filesystemPath(output), filesystemPath(input), error);
 }
 
+// The same place for two absolute paths, also when nothing is there yet: equal
+// names in the same folder, whatever the folder's spelling. Folders that do not
+// exist yet are compared by name too, up to the first one the system knows.
+bool sameEntry(QString first, QString second)
+{
+    while (!sameFile(first, second)) {
+        const QFileInfo a(first);
+        const QFileInfo b(second);
+        // Only a root (or a path that ends in a slash) has an empty name.
+        if (a.fileName().isEmpty() || a.fileName() != b.fileName())
+            return false;
+        first = a.path();
+        second = b.path();
+    }
+    return true;
+}
+
 // Why an input may not be replaced. A result file by its usual name is one of
 // the loaded results; any other input (the blueprint, the thresholds, a result
 // file of another name) is named, so that the teacher knows which it is.
@@ -70,7 +87,9 @@
 {
     const QString a = QFileInfo(finalTarget(first)).absoluteFilePath();
     const QString b = QFileInfo(finalTarget(second)).absoluteFilePath();
-    return QDir::cleanPath(a) == QDir::cleanPath(b) || sameFile(a, b);
+    // The text alone misses a folder reached through a link, and the system
+    // cannot compare outputs that are still to be written.
+    return QDir::cleanPath(a) == QDir::cleanPath(b) || sameEntry(a, b);
 }
 
 std::optional<QString> outputRefusal(
